The odd-alignment memory test puts the previous warning output back only if it runs to its last line. If an allocation check fails first, later warnings in the same run stay captured and go unseen. The previous output should come back however the test ends.

`OddAlignmentWarnsButStillWorksAndZeroIsRefused` installs `CaptureWarning` through `MeSetWarningOutput`, keeps the old output in the local `previous`, and hands it back in its final statement. In between, the loop has an `ASSERT_NE` on the block. A failing `ASSERT` returns from the test body, so the final statement is skipped and `CaptureWarning` stays installed for whatever runs next in the process.

Suppose `MallocCreateAligned(10, 1)` returned null. Under the present lines the test stops in the first pass with `CaptureWarning` still in place, and later warnings overwrite `lastWarning` instead of reaching the default output, which is standard error. That hides diagnostics just when something is already broken. With the restore in a destructor, the same failure still stops the test at the same assertion, but the previous output is back before the next test starts. When all the blocks are valid, both forms end with the previous output installed.

The simplest alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the loop goes on to use the block, so a null block has to stop the test. Restoring by hand before each early return would be easy to forget when another assertion is added. `FailingAllocator` already puts `MeMemoryAPI` back in its destructor, so a small scope object for the warning output follows the same pattern. Its member initialiser stores what `MeSetWarningOutput` returns, and its constructor clears `lastWarning`, so text left from earlier cannot satisfy the message comparison.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run without the capture. It also has to outlive the zero-alignment check, as the capture does today, and declaring it at the top of the test body ensures that. The expectations themselves stay as they are. The failure path needs no test of its own, since provoking it would mean a deliberately failing assertion.

@@ -43,6 +43,15 @@
         MeMemoryAPI.create = FailingMalloc;
     }
     ~FailingAllocator() { MeMemoryAPI = saved; }
+};
+
+// Routes warning text into `lastWarning`, starting empty, for as long as it is in scope.
+struct WarningCapture {
+    // Holds the output that was installed before, so the destructor restores it even when an
+    // ASSERT leaves the test early.
+    MeMessageOutput previous = MeSetWarningOutput(CaptureWarning);
+    WarningCapture() { lastWarning.clear(); }
+    ~WarningCapture() { MeSetWarningOutput(previous); }
 };
 
 }  // namespace
@@ -68,8 +77,7 @@
 
 TEST(MeMemory, OddAlignmentWarnsButStillWorksAndZeroIsRefused)
 {
-    MeMessageOutput previous = MeSetWarningOutput(CaptureWarning);
-    lastWarning.clear();
+    WarningCapture capture;
     for (unsigned alignment : {1u, 2u, 6u}) {
         char* block = static_cast<char*>(MallocCreateAligned(10, alignment));
         ASSERT_NE(block, nullptr);
@@ -80,7 +88,6 @@
     // Only the last message is kept, so this checks the text one of the odd alignments produced.
     EXPECT_EQ(lastWarning, "MeWarning{0}: MallocCreateAligned: Alignment must be a multiple of sizeof(unsigned int).\n");
     EXPECT_EQ(MallocCreateAligned(10, 0), nullptr);
-    MeSetWarningOutput(previous);
 }
 
 TEST(MeFixedPool, HandsOutUpToCapacityAndTakesBack)
